Font resolution on the Qt side is built around a single face. The rule that "Arial" and "MS Sans Serif" appear as Liberation Sans is spelled out twice, once when substitutions are registered and once when a font is resolved, so the two can drift apart. The search for a cell height is quick only when a cell is about 1.1 times the character height; for other faces it tries one size after another. State the substitution rule once, and make the cell fit quick whatever the face's proportions. The chosen fonts and sizes must stay the same.

Two pieces of knowledge about one face shape how fonts are resolved here. The first is the substitution: RegisterFontSubstitutions passes "Arial" and "MS Sans Serif" to QFont::insertSubstitution with "Liberation Sans", and ResolveFont compares the requested name against the same two literals and assigns the same third one. The second is the proportion of 10 to 11 from which the cell height search starts. Both work for the fonts the windows usually ask for, but each makes the code awkward to extend beyond them.

The duplicated names are a maintenance trap more than a present fault. If someone adds a third family to the registration and forgets ResolveFont, a QFont built directly from that name follows the substitution table, while a TFont with the same name asks for the original family first. Both places need the same facts, so I want one list of substituted families and one constant for the face that replaces them.

The search has a more concrete cost. For a positive height it guesses px as cellHeight * 10 / 11, with a floor of 2, and asks whether the cell at that size fits. It then moves up or down by one pixel at a time until the answer changes. The comment promises that it measures a size or two around the guess, which is true only when the face really has a cell of about 1.1 times its character height. The measured cell is reduced to a yes or no, so the search throws away how far off the guess was.

Take a face with an ascent of 1.1 and a descent of 0.4 times the character height, and a requested cell height of 60. The guess is 54, where the rounded ascent is 59 and the rounded descent 22, a cell of 81. The present loop then steps through 53, 52 and so on down to 40, where 44 plus 16 gives exactly 60. That makes fifteen sizes measured to find one answer. A larger cell height makes the walk longer in proportion.

The first measurement already holds what is needed to avoid that walk. A cell grows nearly in proportion to the character height, so px * cellHeight / cell says where the answer should be. In the example, 54 * 60 / 81 is 40. Measuring 40 gives 60, which fits, and measuring 41 gives 45 plus 16, or 61, which does not. The result is still 40, after three measurements. I therefore let the lambda return the cell height itself and leave the comparison with cellHeight to the search.

For a face with the usual proportions I don't want to add work. With an ascent of 0.9, a descent of 0.2 and a cell height of 22, the guess is 20 and its cell is 18 plus 4, exactly 22. The proportion gives 20 again, so there is no reason to measure it a second time. I keep the measured cell in a variable and measure again only when the computed size differs from the guess. The walk then tries 21, gets 19 plus 4, and stops at 20, after the same two measurements as today.

I considered bisecting between 1 and cellHeight instead. It would also bound the number of measurements, but it would spend several of them on the usual faces, where the present guess is nearly right. Dropping the final walk and trusting the proportion alone is not safe either, because ascent and descent are rounded separately and the computed size can be slightly off. A proportional jump followed by the existing kind of walk keeps the exact rule, the largest size that fits, and makes the walk short.

The jump needs care at its edges. A face that reports an empty cell would cause a division by zero, so the divisor is at least 1; the computed size then lands at or above cellHeight and is clamped to it. The clamp also keeps the size at 1 or more, and the product is computed as a qint64 so that a very large height cannot overflow there. The downward walk must change shape as well: today it decrements before checking, which is safe because the guess is at least 2, but after the jump px can already be 1. It has to check px > 1 first, or it could reach 0.

The equivalence of old and new results rests on the cell never shrinking as the character height grows. The present comment already states this assumption, and the one-pixel search depends on it too. Under that assumption both searches end at the largest size up to cellHeight whose cell fits, or at 1 when none does. The special case where the guess exceeds cellHeight still returns 1 without measuring, since that branch is left alone.

The fallback for an invalid QRawFont also benefits. In that branch each measured size goes through its own QFont and QFontMetrics, so every step avoided is a separate font lookup avoided. With a valid raw font the steps only scale a face that is already loaded, so the saving is smaller there, and I don't expect it to be noticeable for the small fonts of the two windows. The stronger reason is that the search no longer depends on a face having one particular shape, and the comment should describe that.

For the names, a small helper in an anonymous namespace compares a name with the list, ignoring case as today, and returns either the substitute or the name unchanged. RegisterFontSubstitutions loops over the same list in the same order. Plain constant pointers suit this because the registration can run early, from application.cpp, and constants need no dynamic initialisation. ToQFont, ShownText and RegisterFontSubstitutions keep their signatures, so callers such as controls.cpp and forms.cpp need no change.

A test should pin down the rule rather than the number of steps. For a range of positive heights, the font returned by ToQFont should have a cell no higher than the one requested, unless its size is 1, and the next pixel size should exceed it, unless the size already equals the height. Heights 1 and 2 deserve their own cases because of the floor and the clamp. It is also worth checking that "arial" in lower case still gives the family "Liberation Sans", and that an unlisted name passes through unchanged.

@@ -27,35 +27,52 @@
     return shown;
 }
 
+namespace {
+
+// The families the windows name that are shown in another face, and that face.
+// Both the registration and the fonts resolved here go by this list.
+const char* const kSubstitutedFamilies[] = {"Arial", "MS Sans Serif"};
+const char* const kSubstituteFamily = "Liberation Sans";
+
+// The family a font of that name is drawn with.
+QString DrawnFamily(const QString& name) {
+    for (const char* family : kSubstitutedFamilies) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
+            return kSubstituteFamily;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void RegisterFontSubstitutions() {
     static bool done = false;
     if (done) {
         return;
     }
     done = true;
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+    for (const char* family : kSubstitutedFamilies) {
+        QFont::insertSubstitution(family, kSubstituteFamily);
+    }
 }
 
 namespace {
 
 QFont ResolveFont(const TFont& font) {
-    QString family = Q(font.name);
-    if (family.compare("Arial", Qt::CaseInsensitive) == 0 ||
-        family.compare("MS Sans Serif", Qt::CaseInsensitive) == 0) {
-        family = "Liberation Sans";
-    }
-    QFont f(family);
+    QFont f(DrawnFamily(Q(font.name)));
     f.setBold(font.bold);
     if (font.height < 0) {
         f.setPixelSize(-font.height);
     } else if (font.height > 0) {
         // The largest character height whose cell fits the height asked for
-        // (1 when none does). A cell grows with the character height, so the
-        // search starts where the usual faces land, a cell of about 1.1 times
-        // the height, and measures a size or two around it. Only the first
-        // guess loads the face through the font configuration; the sizes
-        // around it are the same face scaled (a raw font at another pixel size
+        // (1 when none does). A cell grows with the character height, nearly in
+        // proportion. The search measures the face first where the usual faces
+        // land, a cell of about 1.1 times the height; the cell found there tells
+        // the face's own proportion, and so the size to go on from. The walk
+        // from that size makes up for the rounding. Only the first guess loads
+        // the face through the font configuration; the sizes measured after it
+        // are the same face scaled (a raw font at another pixel size
         // shares the loaded face and measures as the face loaded at that size
         // would), so a fit costs one face, which the label then draws with.
         const int cellHeight = font.height;
@@ -65,25 +82,34 @@
         } else {
             f.setPixelSize(px);
             const QRawFont guess = QRawFont::fromFont(f);
-            const auto fits = [&guess, &f, cellHeight](int size) {
+            const auto cellAt = [&guess, &f](int size) {
                 if (!guess.isValid()) { // no face to scale: each size loaded
                     QFont sized = f;
                     sized.setPixelSize(size);
                     const QFontMetrics fm(sized);
-                    return fm.ascent() + fm.descent() <= cellHeight;
+                    return fm.ascent() + fm.descent();
                 }
                 QRawFont scaled = guess;
                 scaled.setPixelSize(size);
-                return qRound(scaled.ascent()) + qRound(scaled.descent()) <= cellHeight;
+                return qRound(scaled.ascent()) + qRound(scaled.descent());
             };
-            if (fits(px)) {
-                while (px < cellHeight && fits(px + 1)) {
+            int cell = cellAt(px);
+            // An empty cell is taken as one pixel high, to divide by.
+            const qint64 aimed = static_cast<qint64>(px) * cellHeight / std::max(1, cell);
+            const int next = static_cast<int>(std::clamp<qint64>(aimed, 1, cellHeight));
+            if (next != px) {
+                px = next;
+                cell = cellAt(px);
+            }
+            if (cell <= cellHeight) {
+                while (px < cellHeight && cellAt(px + 1) <= cellHeight) {
                     ++px;
                 }
             } else {
-                do {
+                while (px > 1 && cell > cellHeight) {
                     --px;
-                } while (px > 1 && !fits(px));
+                    cell = cellAt(px);
+                }
             }
         }
         f.setPixelSize(px);
